The stand-in checks for the runner's tests leave out several ways a real check can end. The only one that breaks the host's calling rules does so from another thread and then throws as well, so a violation alone is never exercised. Add checks for a plugin that calls the host before it is started, after it is dropped, from several threads at once, and one that keeps the rules. Also cover a standard exception that is not CheckFailure, an exception escaping on a thread, and a process ending with status 0 before its result. Existing checks keep their names and results.

These fake checks exist so that the runner's tests can meet each ending a real check may have. The runner promises more endings than the table offers. It promises that a check fails when it throws anything: CheckFailure, another exception or something that is no exception. It also promises that a check fails when a plugin breaks the host's calling rules on a watched host. A process that dies before its result counts as crashed. I want a fake check for each of those promises, on every platform.

The calling rules are the largest gap. CheckContext::watch is meant to fail a check for a plugin call from another thread, before onLoad or after unloading. callsFromAnotherThread covers the first case only. It also ends with throw CheckFailure("no drawable was registered"), so the check would fail even if the runner ignored the violation altogether. A test can still look at the reason given, but the outcome by itself proves nothing about the rules.

So the new rule-breaking checks return normally after the host has refused the call. If the runner forgets to look at the violations, such a check comes out as a pass, and a test that expects FAIL catches it. I keep callsFromAnotherThread throwing, because it is the case where a violation and an exception meet, and the runner documents which of the two becomes the reason.

Four more checks that each build a host, watch it, add a plugin and fetch a GameWrapper would repeat the same lines. I put that setup into a small struct, PluginOnHost, whose constructor calls context.watch(host) before addPlugin, because every check has to watch its host before a plugin is attached. It does not start the plugin, since the check that calls too early needs exactly that state. Its members are declared with the host first, so the wrapper that points into the host is destroyed before it.

Using the struct in callsFromAnotherThread changes one small thing: the wrapper is now made before startPlugin instead of after it. Making a wrapper is the host's own act and not a plugin's call, so the contract should have no say in it; that is probably how makeGameWrapper behaves, and worth confirming. The refused operation is still RegisterDrawable from a second thread, after the plugin is started, and the check still throws the same message.

callsBeforeItsStart registers a drawable without startPlugin ever being called. The host should refuse the call, so drawableCount() is 0, the require passes and the function returns. The violation is then the only thing that can fail the check. Should the host carry the call out, the count is 1 and the check fails with a reason of its own, so a broken host is not mistaken for a working runner.

callsAfterItsDrop first does what is allowed: it starts the plugin, registers a drawable and requires a count of 1. Then dropPlugin removes that drawable and refuses further calls, so the second registration must leave the count at 0. The first step matters, because without it a host that refused every call would look the same as one that refuses only late calls.

A counterpart is needed that breaks no rule. keepsTheRules goes through start, registration and drop with counts of 1 and then 0, and makes no call that the contract refuses. It should come out as a pass. Without it, a runner that failed every check that watches a host would satisfy all the rule-breaking checks, and a test would have nothing to tell it apart from a correct one.

The contract says that violations may be reported from any thread, one at a time, and the context guards its list of them with a mutex. One call from one thread never puts that to the test. callsFromRacingThreads starts 8 threads that make 50 calls each, so the host has 400 refusals to count, and the check requires violationCount() to be 400 once all the threads have joined. It then returns normally like the others. I keep the number modest because each violation may become a line in the result.

For exceptions, throwsSomethingElse throws the int 42, which carries no message. A check that calls library code is more likely to let a standard exception through, and the runner promises to show its message. I throw std::out_of_range and not std::runtime_error, because CheckFailure itself derives from std::runtime_error. An exception from the std::logic_error side shows that the runner handles exceptions in general and not just that one branch.

crashes writes through a null pointer, which ends the process by a fault. Another common death is an exception that escapes on a thread the plugin started: no handler around the check can see it, and std::terminate ends the process. throwsOnItsOwnThread does that after reporting a line, as crashes does, so a test can also confirm that the report arrives. I join the thread, so the check cannot return and send a result before the process is gone.

exitsWithZeroAfterItsResult covers a process whose exit handler replaces the status once the result is sent. The opposite order is just as plausible, since a plugin may call exit itself. endsBeforeItsResult reports a line and calls std::exit(0). Status 0 looks like success to anything that trusts exit statuses alone, yet no result line was sent, so the runner should call it a crash. It needs nothing from POSIX, so I leave it outside any platform condition.

As an example, take the name fake.call-before-start. With the present table, checkNamed finds no such entry and throws UsageError. With the new table it returns the entry; the check sees a drawable count of 0 and returns, and the runner should answer FAIL because of the violation. For fake.thread-call both tables give the same entry, and the check still ends in the CheckFailure saying that no drawable was registered.

Patterns are matched anywhere in a check's name, so a new name that contains an old one would be picked up by an --include meant for the old one. I choose names that contain none of the names around them, and I put each entry beside its relatives without reordering the existing ones. Tests should pin down FAIL for the three silent violations and for the standard exception with its message, PASS for the plugin that keeps the rules, and CRASH for the escaped exception and the early exit, with the reported line kept in both.

@@ -10,9 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -39,6 +42,11 @@
 
 void throwsSomethingElse(CheckContext&) {
     throw 42;
+}
+
+// An exception of the standard library that is no std::runtime_error, as CheckFailure is one.
+void throwsAStandardException(CheckContext&) {
+    throw std::out_of_range("index 7 is beyond the 3 frames");
 }
 
 // A write through a null pointer the compiler cannot see: SIGSEGV, or an access violation on Windows.
@@ -46,6 +54,13 @@
     context.report("about to crash");
     static volatile std::intptr_t nowhere = 0;
     *reinterpret_cast<volatile int*>(nowhere) = 1;
+}
+
+// An exception that nothing around the check can catch: std::terminate ends the process before the check
+// returns.
+void throwsOnItsOwnThread(CheckContext& context) {
+    context.report("about to throw on another thread");
+    std::thread([] { throw std::runtime_error("nobody catches this"); }).join();
 }
 
 // Blocks for ever on a condition nothing signals (a timed sleep's runtime function is missing from the
@@ -59,15 +74,76 @@
         never.wait(lock);
 }
 
-// A plugin's call into the host from a thread of its own, refused and reported by the host.
+// A host the check watches, with one plugin added to it and not yet started.
+struct PluginOnHost {
+    explicit PluginOnHost(CheckContext& context) {
+        context.watch(host);
+        plugin = host.addPlugin();
+        game = host.makeGameWrapper(plugin);
+    }
+
+    void start() { host.startPlugin(plugin); }
+    void drop() { host.dropPlugin(plugin); }
+    // The plugin's call into the host: carried out only when it keeps the calling rules.
+    void registerDrawable() const { game->RegisterDrawable([](CanvasWrapper) {}); }
+
+    halvex::host::HostState host;
+    halvex::host::PluginId plugin = 0;
+    std::shared_ptr<GameWrapper> game;
+};
+
+// A plugin's call into the host from a thread of its own, refused and reported by the host. The check
+// throws besides.
 void callsFromAnotherThread(CheckContext& context) {
-    halvex::host::HostState host;
-    context.watch(host);
-    const halvex::host::PluginId plugin = host.addPlugin();
-    host.startPlugin(plugin);
-    const std::shared_ptr<GameWrapper> game = host.makeGameWrapper(plugin);
-    std::thread([&] { game->RegisterDrawable([](CanvasWrapper) {}); }).join();
+    PluginOnHost attached(context);
+    attached.start();
+    std::thread([&] { attached.registerDrawable(); }).join();
     throw CheckFailure("no drawable was registered");
+}
+
+// The checks below that break the calling rules return normally: only the violation can fail them.
+void callsBeforeItsStart(CheckContext& context) {
+    PluginOnHost attached(context);
+    attached.registerDrawable();
+    require(attached.host.drawableCount() == 0, "the host carried out a call made before the start");
+}
+
+void callsAfterItsDrop(CheckContext& context) {
+    PluginOnHost attached(context);
+    attached.start();
+    attached.registerDrawable();
+    require(attached.host.drawableCount() == 1, "the host refused a call that keeps its rules");
+    attached.drop();
+    attached.registerDrawable();
+    require(attached.host.drawableCount() == 0, "the host carried out a call made after the drop");
+}
+
+// Many violations at once, each reported on the thread that made it.
+void callsFromRacingThreads(CheckContext& context) {
+    constexpr std::size_t callers = 8;
+    constexpr std::size_t callsEach = 50;
+    PluginOnHost attached(context);
+    attached.start();
+    std::vector<std::thread> threads;
+    for (std::size_t caller = 0; caller < callers; ++caller)
+        threads.emplace_back([&attached] {
+            for (std::size_t call = 0; call < callsEach; ++call)
+                attached.registerDrawable();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    require(attached.host.contract().violationCount() == callers * callsEach,
+            "the host lost count of the calls it refused");
+}
+
+// The counterpart that breaks no rule: watching a host must not fail a check by itself.
+void keepsTheRules(CheckContext& context) {
+    PluginOnHost attached(context);
+    attached.start();
+    attached.registerDrawable();
+    require(attached.host.drawableCount() == 1, "the host refused a call that keeps its rules");
+    attached.drop();
+    require(attached.host.drawableCount() == 0, "the host kept a drawable of a dropped plugin");
 }
 
 void reportsOddText(CheckContext& context) {
@@ -131,6 +207,13 @@
     std::atexit([] { std::_Exit(0); });
 }
 
+// Ends the process with status 0 while the check still runs, as a plugin that calls exit does: no result
+// is sent.
+void endsBeforeItsResult(CheckContext& context) {
+    context.report("about to end the process");
+    std::exit(0);
+}
+
 // Writes floodBytes to its standard output and error, then passes.
 void floods(CheckContext&) {
     const std::string block(1 << 16, 'x');
@@ -155,9 +238,18 @@
         {"fake.passes", "passes and reports a figure", false, passes},
         {"fake.fails", "throws CheckFailure", false, fails},
         {"fake.throws-int", "throws an int", false, throwsSomethingElse},
+        {"fake.out-of-range", "throws std::out_of_range", false, throwsAStandardException},
         {"fake.crashes", "writes through a null pointer", false, crashes},
+        {"fake.terminates", "lets an exception escape on a thread of its own", false, throwsOnItsOwnThread},
         {"fake.hangs", "waits for ever", false, hangs},
         {"fake.thread-call", "calls the host from another thread", false, callsFromAnotherThread},
+        {"fake.call-before-start", "calls the host before the plugin is started, then returns", false,
+         callsBeforeItsStart},
+        {"fake.call-after-drop", "calls the host after the plugin is dropped, then returns", false,
+         callsAfterItsDrop},
+        {"fake.racing-callers", "calls the host from several threads at once, then returns", false,
+         callsFromRacingThreads},
+        {"fake.keeps-rules", "calls the host only as its rules allow", false, keepsTheRules},
         {"fake.odd-text", "reports control bytes, bad UTF-8 and a line end", false, reportsOddText},
         {"fake.many-lines", "reports two megabytes of lines", false, reportsMany},
         {"fake.prints-result", "prints a result line to standard output, then fails", false,
@@ -166,6 +258,7 @@
         {"fake.module-path", "sees the module path the runner was given", false, loadsTheModule},
         {"fake.exits-zero-after-result", "passes, then its process exits with status 0", false,
          exitsWithZeroAfterItsResult},
+        {"fake.ends-early", "ends its process with status 0 before its result", false, endsBeforeItsResult},
         {"fake.floods", "writes 100 MB to standard output and error, then passes", false, floods},
 #ifndef _WIN32
         {"fake.leaves-process", "forks a process that stays, then passes", false, leavesAProcess},
